ParabolicFunc spells out its parameters three times: as names in GetParamIdx, as members in SetParam and again in Assign. ConstantFunc does the same with Value. Nothing ties these places together, so a reordered or new parameter that misses one of them makes a name write the wrong member, or makes a copy silently lose a value. Rework the parameter handling of these two classes so that each states its parameter names, members and index order once, and lookup, writing and copying follow from that. Callers must see no difference: same names, indexes, Dim rule, Weight handling and errors.

The parameter handling of ParabolicFunc is really one list written in three forms. GetParamIdx holds a local array of the strings StartPosition, StartVelocity and Acceleration, and turns a position in it into an index by adding 1. SetParam holds a second local array, targets, with the addresses of the three members, and subtracts 1 again to reach one of them. Assign then names the same three members a third time to copy them from the source.

ConstantFunc has the same structure on a smaller scale. GetParamIdx compares against "Value" and answers 1, SetParam tests for index 1 and writes Value, and Assign copies Value. With a single parameter this is easy to keep straight, but the literal 1 in the lookup and the literal 1 in the write are still two separate statements of the same fact, and only a reader's attention keeps them equal.

The behaviour today is correct, so what I am after is the way it can go wrong. Suppose someone swaps StartVelocity and Acceleration in names but forgets targets. The name "StartVelocity" then gives index 3, and index 3 writes targets[2], which is Acceleration. Everything compiles, no error is thrown, and the effect simply moves wrongly. The compiler cannot help, because the two arrays have unrelated types and no common source.

Forgetting Assign is quieter still. Clone builds a default object and fills it with the class's Assign, so a parameter that is missing there would keep its default value in the private copy while the source function looks fine. Someone debugging that would see the value set properly on the one object and absent from the other, with the cause in a third function that never mentions parameter names at all.

I therefore want one table per class, where an entry pairs the parameter's name with a pointer to the Vect member that holds it. The position in the table gives the index: entry 0 is index 1, because index 0 belongs to Weight in the base class. Name lookup, writing by index and copying can then all read that table. Adding a parameter of this kind to either class means one new entry beside the member's declaration, and the order cannot disagree with itself.

A pointer to member suits this better than the present array of addresses. The targets array has to be built inside SetParam on each call, since it points into one particular object, and that is also why it cannot be shared with Assign, which needs the same members of two objects. A pointer to member describes the class and not an object, so one constant table serves the target and the source alike, and it can be constexpr.

I also considered a virtual function on MorphFunc that returns the parameter list, with the lookup and the write moved entirely into the base. That would change the class declaration, and it would reach the periodic and piecewise functions, which share CopyBase and probably have parameter schemes of their own. The gain is small next to that spread. Keeping the tables and their helpers in the unnamed namespace leaves every declared signature and every override as it is.

Three small function templates cover the work: one finds a name, one writes a value by index, and one copies all the parameters. They are templated on the function class and on the table length, so both are deduced from the table passed in and neither class has to state a count at the call. The overrides stay as thin members. They have to, because CopyBase is protected and because the fallback to MorphFunc is a qualified call that belongs in the subclass.

The lookup helper needs a way to say that a name is not in the table, and I use 0 for that. It is also the index of Weight, so I want to be sure the two meanings cannot mix. Table entries start at 1, so the helper never returns 0 for a match, and the override never hands that 0 to its caller: it goes on to MorphFunc::GetParamIdx, which is the place that resolves "Weight" and rejects unknown names.

The write helper must check its range before it does any arithmetic on the index. It refuses an index below 1 or above the table length and returns false with nothing written, and only then converts to size_t and subtracts 1. A negative index therefore never becomes a huge unsigned position. For ParabolicFunc the accepted range is 1 to 3 and for ConstantFunc it is exactly 1, the same as the present conditions. Every other index goes to MorphFunc::SetParam as it does now.

The Dim rule is worth tracing with values. Take a ParabolicFunc with Dim 2 and StartVelocity at (0,0,9), and call SetParam with index 2 and (1,2,3). Today targets[1] is StartVelocity, and WriteComponents changes two components, which leaves (1,2,9). With the table, position 1 holds the StartVelocity member, the same WriteComponents runs with the function's own Dim, and the result is again (1,2,9). Index 4 on the same object misses both the old condition and the new range, so it reaches the base, which throws.

Copying must not pick up that rule by accident. Assign copies whole Vect values today, so the 9 left in the third component above travels to the copy even though Dim is 2. The copying helper therefore assigns each member in full and does not go through WriteComponents. The order of steps in Assign also stays: the type check comes first and returns false for another class, then CopyBase runs, and then the parameters are copied.

Callers should notice nothing. The morph code calls SetParam with an index, possibly one obtained earlier from a name, so the numbers themselves must hold: Value stays 1, and StartPosition, StartVelocity and Acceleration stay 1, 2 and 3. For instance, "Acceleration" is found at position 2 in the present names array and gives 3, and it sits at position 2 of the new table and gives 3. The description at the top of the source should say where the indexes now come from, since the order of a table becomes meaningful.

Tests should pin the contract and not the table. For each class I would set every parameter by name and check that exactly the matching member changes, which catches a name paired with the wrong member. I would check the index of each name, a write with Dim 2 over a non-zero third component, and a clone in which all the parameters differ from their defaults. Indexes -1 and 4 on ParabolicFunc and index 2 on ConstantFunc should throw GameError, and "Weight" should still reach the base through both classes.

@@ -1,8 +1,9 @@
 /*
  * Implements the function classes. The base class handles Weight as parameter 0 and throws errors
- * naming the function for unknown names or indexes. Each subclass maps its own parameter names to
- * indexes from 1 and passes anything else on to the base. Clone builds a default object of the
- * same class through CreateSame and copies into it with that class's Assign.
+ * naming the function for unknown names or indexes. Each subclass lists its own parameters in one
+ * table, whose order gives their indexes from 1. Name lookup, writing and Assign all read that
+ * table, and any name or index outside it is passed on to the base. Clone builds a default object
+ * of the same class through CreateSame and copies into it with that class's Assign.
  */
 #include "fx/morph_func.h"
 
@@ -71,6 +72,56 @@
     }
 }
 
+// One parameter that a function class adds to Weight: its name and the member that holds it.
+template <typename Func>
+struct VectParam {
+    const char* ParamName;
+    Vect Func::*Member;
+};
+
+// The parameters of each class in index order. The entry at position i has index i + 1, because
+// index 0 is Weight in the base class.
+constexpr std::array<VectParam<ConstantFunc>, 1> ConstantParams = {{
+    {"Value", &ConstantFunc::Value},
+}};
+
+constexpr std::array<VectParam<ParabolicFunc>, 3> ParabolicParams = {{
+    {"StartPosition", &ParabolicFunc::StartPosition},
+    {"StartVelocity", &ParabolicFunc::StartVelocity},
+    {"Acceleration", &ParabolicFunc::Acceleration},
+}};
+
+// Index of `paramName` according to `params`, or 0 when the table does not hold it.
+template <typename Func, size_t N>
+int FindParamIdx(const std::array<VectParam<Func>, N>& params, const std::string& paramName) {
+    for (size_t i = 0; i < N; ++i) {
+        if (paramName == params[i].ParamName) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the first Dim components of `value` into the parameter at `index`. Answers false, with
+// nothing written, when `params` has no such index.
+template <typename Func, size_t N>
+bool WriteParam(Func& func, const std::array<VectParam<Func>, N>& params, int index,
+                const Vect& value) {
+    if (index < 1 || index > static_cast<int>(N)) {
+        return false;
+    }
+    WriteComponents(func.*params[static_cast<size_t>(index) - 1].Member, value, func.Dim);
+    return true;
+}
+
+// Copies every parameter in `params` from `source`, all components included, whatever Dim is.
+template <typename Func, size_t N>
+void CopyParams(Func& target, const std::array<VectParam<Func>, N>& params, const Func& source) {
+    for (const VectParam<Func>& param : params) {
+        target.*param.Member = source.*param.Member;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MorphFunc> ConstantFunc::CreateSame() const { return std::make_unique<ConstantFunc>(); }
@@ -82,23 +133,22 @@
         return false;
     }
     CopyBase(source);
-    Value = other->Value;
+    CopyParams(*this, ConstantParams, *other);
     return true;
 }
 
 int ConstantFunc::GetParamIdx(const std::string& paramName) const {
-    // Value is index 1; Weight and unknown names go to the base class.
-    return paramName == "Value" ? 1 : MorphFunc::GetParamIdx(paramName);
+    const int index = FindParamIdx(ConstantParams, paramName);
+    // Weight and unknown names go to the base class.
+    return index != 0 ? index : MorphFunc::GetParamIdx(paramName);
 }
 
 void ConstantFunc::SetParam(int index, const Vect& value) {
-    if (index == 1) {
-        // Only the first Dim components change: with Dim 2, writing (1,2,3) over (0,0,9) gives
-        // (1,2,9).
-        WriteComponents(Value, value, Dim);
-        return;
+    // Only the first Dim components change: with Dim 2, writing (1,2,3) over (0,0,9) gives
+    // (1,2,9).
+    if (!WriteParam(*this, ConstantParams, index, value)) {
+        MorphFunc::SetParam(index, value);
     }
-    MorphFunc::SetParam(index, value);
 }
 
 Vect ConstantFunc::Evaluate(uint32_t, bool derivative) const { return derivative ? Vect{} : Value; }
@@ -111,32 +161,24 @@
         return false;
     }
     CopyBase(source);
-    StartPosition = other->StartPosition;
-    StartVelocity = other->StartVelocity;
-    Acceleration = other->Acceleration;
+    CopyParams(*this, ParabolicParams, *other);
     return true;
 }
 
 int ParabolicFunc::GetParamIdx(const std::string& paramName) const {
-    static const std::array<const char*, 3> names = {"StartPosition", "StartVelocity", "Acceleration"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (paramName == names[i]) {
-            // StartPosition, StartVelocity and Acceleration become indexes 1, 2 and 3.
-            return static_cast<int>(i) + 1;
-        }
+    const int index = FindParamIdx(ParabolicParams, paramName);
+    if (index != 0) {
+        return index;
     }
     return MorphFunc::GetParamIdx(paramName);
 }
 
 void ParabolicFunc::SetParam(int index, const Vect& value) {
-    Vect* targets[] = {&StartPosition, &StartVelocity, &Acceleration};
-    // Index 0 falls through to the base class and sets Weight; any index outside 0 to 3 throws
-    // there.
-    if (index >= 1 && index <= 3) {
-        WriteComponents(*targets[index - 1], value, Dim);
-        return;
+    // Index 0 is not in the table, so it reaches the base class and sets Weight; any index
+    // outside 0 to 3 throws there.
+    if (!WriteParam(*this, ParabolicParams, index, value)) {
+        MorphFunc::SetParam(index, value);
     }
-    MorphFunc::SetParam(index, value);
 }
 
 Vect ParabolicFunc::Evaluate(uint32_t t, bool derivative) const {
